The test fixture's comment says a Report must stay alive for as long as a snapshot built from it is used, yet a snapshot is meant to own its data. Pin down that ECG and sleep snapshots still paint the same pages after their source changes, and correct the comment, because multi-report documents depend on this independence.

The comment above Report groups views and snapshots together, as if both pointed into the fixture. That is right for the views from data() and sleep(), but ReportSnapshot is documented as a copy of the record, the wave header, the samples or trend and the patient. A document of several reports relies on that copy, because the cards behind it may change while dialogs run. pdfOfSeveralReports builds its inputs from const Report objects, so a snapshot that kept a pointer into its source would go unnoticed there.

I add a test that paints an ECG page and a sleep page straight from the views, takes a snapshot of each, and then overwrites the fixture in place. Painting from ecgData() and sleepData() must still give the first images. Comparing whole images covers whatever the painters draw, whereas comparing single fields would leave out any field I forget. I overwrite the Report instead of destroying it, because reading through a dangling pointer is undefined behaviour and could pass by luck.

Equality alone would also hold if the overwritten values never reached the page, or if both images were null. So the test also paints the changed fixture through its views and requires a different image for each report. For the sleep page this rests on the start time or the trend being drawn, which is what a sleep report probably shows at the least.

As an example, the fixture's header starts with a heart rate of 72 and the test later sets it to 140, while the samples go from 500 to 0. The view then paints 140 and a lower trace, but the snapshot must still paint 72 and the trace at 500. For the night, the trend bytes go from 95 to 60 and the snapshot must keep 95. The comment then limits the lifetime rule to views and says that a ReportSnapshot has its own copy.

@@ -41,7 +41,8 @@
 namespace {
 
 // The views returned by data() and sleep() hold raw pointers into these members, so the Report
-// must stay alive and unmoved for as long as a view or snapshot built from it is used.
+// must stay alive and unmoved for as long as such a view is used. A ReportSnapshot made from a
+// view has its own copy (see snapshotKeepsItsOwnCopy).
 struct Report {
     EcgRecord ecg = record<EcgRecord>();
     PelindraRecord pelindra = record<PelindraRecord>();
@@ -152,6 +153,7 @@
     void privateFilesRefuseLinks();
     void failedWriteKeepsTheFileItReplaces_data();
     void failedWriteKeepsTheFileItReplaces();
+    void snapshotKeepsItsOwnCopy();
     void pdfOfSeveralReports();
     void pdfThatCannotBeWritten();
     void printsOnAPrinter();
@@ -418,6 +420,30 @@
     QCOMPARE(scratchFiles(), QStringList());
     QVERIFY(isPrivate(path));
     QVERIFY(QFile::remove(path));
+}
+
+// What happens to a report's input after the snapshot was taken does not
+// reach the snapshot's pages.
+void TestReportRenderer::snapshotKeepsItsOwnCopy()
+{
+    Report report(7500);
+    report.samples.fill(500);
+    const QImage ecgPage = ReportRenderer::reportImage(report.data());
+    const QImage sleepPage = ReportRenderer::sleepReportImage(report.sleep());
+    const ReportSnapshot ecg = ReportSnapshot::ofEcg(report.data());
+    const ReportSnapshot night = ReportSnapshot::ofSleep(report.sleep());
+
+    report.ecg.dt = dateTime(2018, 5, 6, 7, 8, 9);
+    report.slm.dt = dateTime(2018, 5, 6, 22, 35, 10);
+    report.header.hr = 140;
+    report.samples.fill(0);
+    report.trend.fill(char(60));
+    report.user.name = QStringLiteral("Test Patient");
+    // The views follow the change, so the changed values do show on the pages.
+    QVERIFY(ReportRenderer::reportImage(report.data()) != ecgPage);
+    QVERIFY(ReportRenderer::sleepReportImage(report.sleep()) != sleepPage);
+    QVERIFY(ReportRenderer::reportImage(ecg.ecgData()) == ecgPage);
+    QVERIFY(ReportRenderer::sleepReportImage(night.sleepData()) == sleepPage);
 }
 
 void TestReportRenderer::pdfOfSeveralReports()
